The records tests should pin down the full outcome of a save. Where they look at what a save returns, they check only that a table came back, not that it matches the one in the file. The retry of a failed save is also tried only on a table that no other game touches between the two tries. Please cover another game saving in between: a better, a worse or an equal result, and enough better ones to leave ours no place. Otherwise a lost or doubled result, or a wrong table handed back, could go unnoticed.

The checks after a save have two halves, and only one of them is strong. The contents of the file are compared with an expected value, but the value returned by `brivanta::guardar` is reduced to `has_value()`. The header promises more than that: the function returns the table written, or nothing when the result no longer enters. If it wrote the right bytes and returned, say, the table as it was first read, these checks would still pass.

The retry test has a second gap. Its comment says that a failed save is tried again "on the table as it is then", yet the second `pendiente.intentar()` follows straight after the first one fails. The only thing that can have changed the table in between is our own first try. So the part of the promise that concerns other games is stated there but not exercised.

The retry test also checks its result loosely. It requires 160 bytes, counts the 16-byte entries equal to `nuestra`, and requires the first entry to be `nuestra`. It says nothing about the other entries. A retry that damaged a placeholder in the eighth row would pass, because that row only has to differ from ours.

For the returned table I want one small helper, `comprobarGuardada`, which takes the optional table, whether the result should have entered, and the path. It asserts presence or absence, and when there is a table it compares `bytesDe(*guardada)` with the bytes now in the file. Comparing with the file rather than with an expected value keeps the helper usable in each of these tests, since each of them already compares the file with what it expects. The two comparisons together tie the returned table to the expected one.

The helper uses `ASSERT_EQ` for the presence check so that the optional is not dereferenced when it is empty. That assertion returns only from the helper, so in the test about the file cut inside its tenth entry a missing table no longer stops the test at once. The comparison of the file still follows there, and the test fails either way.

For the other game I prefer data to a callback. Each retry case gets a list `otras` of entries that another game saves between the two tries, and the loop saves each one through a `FicheroRecords` of its own, using the real `brivanta::guardar`. Writing a prepared table with `escribirBytes` would also work, but then the test would have to work out by hand what the other game leaves, including whether our entry is already there. A real save also has to take the table's lock, so it would probably show a failed first try that kept hold of it.

The expected result has to change shape as well. The count `quedan` cannot tell whether our entry is above or below the other game's, and the check on the first 16 bytes is wrong as soon as a better result is on top. I replace both with `arriba`, the entries that stand above the placeholders afterwards. Filling it up to ten with `marcadorBytes()` and comparing the whole file covers the size, the count and the first entry of the present cases, and every other byte too.

Take the busy table as an example. The first try fails on the lock with `kTextoTablaOcupada` and nothing is written. Under the present lines the second try then finds ten placeholders, and the checks see one entry equal to ours, in first place. In the new case another game saves 800 points before the second try, so our 500 must go to the second row. The file must hold `mejor`, `nuestra` and eight placeholders, and `intentar` must return that same table.

The second example is the failed flush, where our entry is already in the table when the error 5 arrives. The other game's 800 points go above it, and the second try finds our entry in the second row. The expected file is again `mejor`, `nuestra` and eight placeholders. A retry that placed the result again would leave a second `nuestra` in the third row, and the comparison of the whole file catches that. The variant where the table is replaced gets a worse result of 300 points, which has to survive below ours.

An equal entry needs care, because it is what a retry uses to recognise its own work. After a busy table our first try wrote nothing, so an entry with the same bytes that appears between the tries belongs to the other game. Both must stay, and the case expects `nuestra` twice. The present `OcupadaConOtraIgual` covers an equal entry that was there before the first try, not one that arrives after it.

The last edge is a table with no place left. Ten results of 800 points fill it, so 500 no longer enters and `intentar` must return nothing, which is why each case also states `entra`. I want this after both kinds of failure. After the busy table our entry was never there; after the failed flush it was written and then pushed out. `GuardadoPendiente` treats a result as saved only when the table already holds that very entry, so in the second situation the ordinary rule should apply and the file should stay as the other game left it.

These expectations follow from what the headers state about `guardar` and `GuardadoPendiente`, so the program itself should need no change. The existing retry cases keep their names, their faults and their error texts, and the new fields have defaults, so those cases only trade a number for the entries they expect. The comment above the test should also say that another game may save between the tries, since the test then really shows it.

@@ -44,6 +44,16 @@
     return Bytes(b.begin(), b.end());
 }
 
+// What a save returned: the table it wrote, which is the one now in the file, or nothing where the
+// result did not enter.
+void comprobarGuardada(const std::optional<brivanta::TablaRecords> &guardada, bool entra,
+                       const std::string &ruta) {
+    ASSERT_EQ(guardada.has_value(), entra);
+    if (entra) {
+        EXPECT_EQ(bytesDe(*guardada), leerBytes(ruta)) << "the table returned is not the file's";
+    }
+}
+
 class Insercion : public ConCarpeta, public ::testing::WithParamInterface<CasoInsercion> {};
 
 TEST_P(Insercion, ColocaYConservaCadaByte) {
@@ -83,7 +93,7 @@
 
     // Saved into the file as it is, which has not changed: the same table.
     const auto guardada = brivanta::guardar(f, res);
-    EXPECT_EQ(guardada.has_value(), res.insertado);
+    comprobarGuardada(guardada, res.insertado, ruta());
     EXPECT_EQ(leerBytes(ruta()), res.insertado ? unir(esperada) : contenido);
 }
 
@@ -182,7 +192,7 @@
         if (c.error != 0) {
             esperarErrorES([&] { brivanta::guardar(f, res); }, c.error, "Read beyond end of file");
         } else {
-            EXPECT_EQ(brivanta::guardar(f, res).has_value(), c.guardada);
+            comprobarGuardada(brivanta::guardar(f, res), c.guardada, ruta());
         }
         EXPECT_EQ(leerBytes(ruta()), c.queda);
     }
@@ -248,7 +258,7 @@
     FicheroRecords f(ruta());
     const auto res = brivanta::insertar(f, 2000, 'd', [](int) { return std::string("Ana"); });
     ASSERT_EQ(res.puesto, 1);
-    ASSERT_TRUE(brivanta::guardar(f, res).has_value());
+    comprobarGuardada(brivanta::guardar(f, res), true, ruta());
     std::vector<Bytes> esperada = {nuevaBytes("Ana", 2000, 'd')};
     esperada.insert(esperada.end(), nueve.begin(), nueve.end());
     EXPECT_EQ(leerBytes(ruta()), unir(esperada));
@@ -256,9 +266,13 @@
 
 // A save that fails keeps the result for another try, on the table as it is then. A try that
 // failed once the table was written (its flush, say) does not place the result a second time; one
-// that failed before writing does, even beside an equal entry from an earlier game.
+// that failed before writing does, even beside an equal entry from an earlier game. Another game
+// may save between the two tries: what it saved stays, and may leave our result no place.
 TEST_F(ConCarpeta, GuardadoPendienteSeReintentaSinDuplicar) {
     const Bytes nuestra = nuevaBytes("Ana", 500, 'f');
+    const Bytes mejor = nuevaBytes("Otra", 800, 'd');
+    const Bytes peor = nuevaBytes("Otra", 300, 'd');
+    const std::vector<Bytes> diezMejores(10, mejor);
     std::vector<Fallo> ocupada;
     for (int v = 1; v <= brivanta::kEsperasCerrojo + 1; ++v)
         ocupada.push_back({Paso::Cerrojo, v, EWOULDBLOCK});
@@ -267,15 +281,31 @@
         std::vector<Fallo> fallos; // the first try's
         bool yaHabia;              // the table holds an equal entry from an earlier game
         const char *error;
-        int quedan;             // entries equal to ours afterwards
-        bool reemplaza = false; // the table is replaced, not written in place
+        std::vector<Bytes> arriba;     // the entries above the placeholders afterwards
+        bool reemplaza = false;        // the table is replaced, not written in place
+        std::vector<Bytes> otras = {}; // what another game saves between the tries, in order
+        bool entra = true;             // the second try leaves our result in the table
     } casos[] = {
-        {"Ocupada", ocupada, false, brivanta::kTextoTablaOcupada, 1},
-        {"VaciarFalla", {{Paso::FsyncEnSitio, 1, EIO}}, false, "I/O error 5", 1},
+        {"Ocupada", ocupada, false, brivanta::kTextoTablaOcupada, {nuestra}},
+        {"VaciarFalla", {{Paso::FsyncEnSitio, 1, EIO}}, false, "I/O error 5", {nuestra}},
         // The new table took the old one's name; only the folder's flush failed.
-        {"VaciarCarpetaTrasRenombrar", {{Paso::FsyncCarpeta, 1, EIO}}, false, "I/O error 5", 1, true},
-        {"OcupadaConOtraIgual", ocupada, true, brivanta::kTextoTablaOcupada, 2},
-        {"VaciarFallaConOtraIgual", {{Paso::FsyncEnSitio, 1, EIO}}, true, "I/O error 5", 2},
+        {"VaciarCarpetaTrasRenombrar", {{Paso::FsyncCarpeta, 1, EIO}}, false, "I/O error 5", {nuestra}, true},
+        {"OcupadaConOtraIgual", ocupada, true, brivanta::kTextoTablaOcupada, {nuestra, nuestra}},
+        {"VaciarFallaConOtraIgual", {{Paso::FsyncEnSitio, 1, EIO}}, true, "I/O error 5", {nuestra, nuestra}},
+        {"OcupadaYOtraPorEncima", ocupada, false, brivanta::kTextoTablaOcupada, {mejor, nuestra}, false,
+         {mejor}},
+        // The equal entry is the other game's: our first try wrote nothing.
+        {"OcupadaYOtraIgual", ocupada, false, brivanta::kTextoTablaOcupada, {nuestra, nuestra}, false,
+         {nuestra}},
+        {"OcupadaYYaNoEntra", ocupada, false, brivanta::kTextoTablaOcupada, diezMejores, false,
+         diezMejores, false},
+        {"VaciarFallaYOtraPorEncima", {{Paso::FsyncEnSitio, 1, EIO}}, false, "I/O error 5",
+         {mejor, nuestra}, false, {mejor}},
+        {"VaciarCarpetaYOtraPorDebajo", {{Paso::FsyncCarpeta, 1, EIO}}, false, "I/O error 5",
+         {nuestra, peor}, true, {peor}},
+        // Our entry reached the table, and the other game's ten pushed it out again.
+        {"VaciarFallaYLaExpulsan", {{Paso::FsyncEnSitio, 1, EIO}}, false, "I/O error 5", diezMejores,
+         false, diezMejores, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -291,15 +321,15 @@
         brivanta::GuardadoPendiente pendiente(
             f, insercion(TRegistro::decodificar(aBytes16(nuestra)), c.yaHabia ? 2 : 1));
         esperarErrorES([&] { pendiente.intentar(); }, c.fallos[0].err == EIO ? EIO : EWOULDBLOCK, c.error);
-        ASSERT_TRUE(pendiente.intentar().has_value());
-        const Bytes despues = leerBytes(ruta());
-        ASSERT_EQ(despues.size(), 160u);
-        int iguales = 0;
-        for (std::size_t k = 0; k < 10; ++k)
-            iguales += Bytes(despues.begin() + static_cast<long>(16 * k),
-                             despues.begin() + static_cast<long>(16 * (k + 1))) == nuestra;
-        EXPECT_EQ(iguales, c.quedan);
-        EXPECT_EQ(Bytes(despues.begin(), despues.begin() + 16), nuestra);
+        for (const auto &otra : c.otras) {
+            FicheroRecords suyo(ruta());
+            const auto resOtra = insercion(TRegistro::decodificar(aBytes16(otra)));
+            comprobarGuardada(brivanta::guardar(suyo, resOtra), true, ruta());
+        }
+        comprobarGuardada(pendiente.intentar(), c.entra, ruta());
+        std::vector<Bytes> esperada = c.arriba;
+        esperada.resize(10, marcadorBytes());
+        EXPECT_EQ(leerBytes(ruta()), unir(esperada));
     }
 }
 
